The opening comment of the output commit tests says that standard output gets its text only on Commit, but no test here opens an output for standard output, so that promise can break unnoticed. Cover it for both the unnamed and the hidden named temporary file. Nothing may reach standard output before Commit, and the whole text must arrive on Commit. Nothing may arrive after a drop, a failed temporary write, or SIGINT, SIGTERM or SIGKILL. A standard output that refuses the bytes must make Commit fail with the reason. Temporary leftovers should be checked too, except after SIGKILL with the named file.

The opening comment states a rule for standard output, namely that it gets the text only on Commit. The tests below it construct an `OutputFile` and call `Open` with a target path, and none of them calls `OpenForStandardOutput`. The comment therefore describes a guarantee that nothing checks. If a later change to the output code wrote to descriptor 1 as the text came in, this whole test program would still pass.

The guarantee matters because standard output is the one destination that cannot be taken back. A file target is protected by putting the new file in place at the end, but bytes that have gone into a pipe are gone. The header of `OutputFile` says that the text waits in a temporary file in the temporary folder and is copied out on `Commit`. So there are two things to observe: what arrives on descriptor 1 and what stays in that folder.

I want a test of its own rather than more rows in the table for file targets. That table compares snapshots of the target's folder and checks the mode of the committed file, and neither means anything for standard output. Rows with a flag for standard output would need a branch around nearly every check. A second table, with the same two loops over the way and the row, stays readable.

The two tests should still write the same text in the same manner. At present the text is built inside the file test, and the writing is an if/else there: one branch uses `fopen` on `WritablePath`, the other uses `WriteLine`, `WriteBlock` and `WriteLine`. I move the text into `LongText` and the writing into `WriteLongText`. The offsets 7 and 13 in the `substr` call depend on the first and last lines of the text, so keeping both functions next to each other also makes that dependence easier to see.

`WriteLongText` returns a bool instead of using gtest macros inside. It is true only when the file opens, `fwrite` takes every byte and `fclose` succeeds, which are the three things that the file test checks now. The file test asserts on the result, so a short `fwrite` now ends that test where it was previously a non-fatal failure. No check gets weaker. What is lost is only the separate message for each of the three calls.

The reason for the bool is the redirection. To see what reaches descriptor 1, the test has to point it at a file, and gtest prints its failures to standard output as well. A check that failed during the redirection would write its message into the captured file, where nobody reads it, and would spoil the content being compared. So the redirected scope only collects values, and every check comes after the scope has ended.

`StandardOutputInto` does the redirection in the style of the other scope helpers here. It flushes `stdout`, keeps a duplicate of the old descriptor, puts the new file on `STDOUT_FILENO` and restores the old one in its destructor. I leave out `O_APPEND`, because some of the kernel's copy calls refuse a descriptor opened that way. The test should not depend on which call the program uses for its copy.

Take the plain row as an example. `LongText` is a little over 307200 bytes, since its loop runs until `300 << 10` is reached. After the writing and before `Commit`, the captured file must read as an empty string. After `Commit` it must equal the text byte for byte, which `SameText` reports with the first differing line. Today the same sequence is not run anywhere in these tests, so output that leaked early would cause no failure.

The row for the file size limit uses 65536 bytes, as the file test does. The write to the temporary file cannot hold the text, so `Commit` must return false with the text of `EFBIG`, and the captured file must still be empty. The dropped row calls `Discard` in place of `Commit` and also expects an empty file. That is what a conversion that stops does with its output.

A further failure can only happen with standard output: the copy itself may be refused after the text has been collected without trouble. `/dev/full` gives exactly that, because every write to it fails with `ENOSPC`. The row expects `Commit` to return false with that error's text. Reading `/dev/full` yields zeros without end, so the test must skip both reads of the captured file in this row. I accept that, since the return value and the error are the point there.

For the temporary folder I set `TMPDIR` to a fresh folder with `ScopedEnv`, which the test harness already provides. At the end that folder must be empty in every row. Before `Commit` I only require it to be empty for the unnamed way. The header says the named way uses a hidden named file, but it does not promise how long the name stays in this folder, so I do not pin down a count there.

Signals belong in the existing signal test, which already forks, writes 10 MB and raises SIGINT, SIGTERM or SIGKILL in both ways. Today the child opens only the file target. I let it open a second output for standard output beside the first, with descriptor 1 redirected in the child alone. The parent then checks that the captured file is empty. This also has two pending outputs in one process when the signal comes, which is a stricter case than one.

The existing exception for SIGKILL has to cover both outputs. A process killed that way cannot clean up, so in the named way each output may leave its hidden file. The check that the temporary folder is empty therefore goes under the same condition as the one for the target's folder, and the comment there must speak of hidden files in the plural. The check on the captured file has no such exception, because even SIGKILL must not let any text out.

I leave the command line out of this. The rows there always pass `-o` with a target, and how the program is asked for standard output would have to be checked first. Testing `OutputFile` directly covers both ways, which a run of the program could not select. The opening comment should then say what is now checked: the whole text on `Commit`, nothing before it, and nothing after a drop, a failed temporary write or a signal.

@@ -1,8 +1,10 @@
 // An output replaces only what it may replace, and whole or not at all: an input, a folder, a
 // device or a FIFO is refused and left as it was, a replaced file keeps its mode, a write that
 // fails, a signal or a kill keeps the earlier file, and nothing is ever left beside the target.
-// Standard output gets the text only on Commit. OutputFile is tested in both its ways (the unnamed
-// file and the hidden named one), the command line on the way it takes.
+// Standard output gets the text whole on Commit: nothing before it, and nothing when the output is
+// dropped, a write to the temporary file fails or a signal ends the program. OutputFile is tested
+// in both its ways (the unnamed file and the hidden named one), the command line on the way it
+// takes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -88,6 +90,44 @@
   rlimit previous{};
   void (*previous_handler)(int) = nullptr;
 };
+
+// Descriptor 1 on the file `path`, emptied, until the end of the scope. gtest prints its failures
+// there too, so checks wait until the scope has ended.
+struct StandardOutputInto {
+  explicit StandardOutputInto(const std::string& path) : previous(::dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ::dup2(fd, STDOUT_FILENO);
+    ::close(fd);
+  }
+  ~StandardOutputInto() {
+    ::dup2(previous, STDOUT_FILENO);
+    ::close(previous);
+  }
+  int previous;
+};
+
+// Over 300 KB of whole lines, from "first" to "last".
+std::string LongText() {
+  std::string text = "first\r\n";
+  while (text.size() < (300 << 10)) text += "0123456789\t" + std::to_string(text.size()) + "\r\n";
+  return text + "last\r\n";
+}
+
+// Writes `text`, a LongText, to `out`: as lines and a block, or as another writer does, through
+// WritablePath. False when that writer's own calls fail.
+bool WriteLongText(OutputFile& out, const std::string& text, bool through_path) {
+  if (!through_path) {
+    out.WriteLine("first");
+    out.WriteBlock(text.substr(7, text.size() - 13));
+    out.WriteLine("last");
+    return true;
+  }
+  std::FILE* f = std::fopen(out.WritablePath().c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && whole;
+}
 
 void FolderWithFile(const std::string& path) {
   ::mkdir(path.c_str(), 0755);
@@ -128,9 +168,7 @@
        .says = ErrorText(EFBIG),
        .size_limit = 64 << 10},
   };
-  std::string text = "first\r\n";
-  while (text.size() < (300 << 10)) text += "0123456789\t" + std::to_string(text.size()) + "\r\n";
-  text += "last\r\n";
+  const std::string text = LongText();
 
   for (const bool named : {false, true}) {
     for (const Row& row : rows) {
@@ -147,16 +185,7 @@
       OutputFile out;
       ASSERT_TRUE(OutputFile::CheckTarget(target, {}, &error)) << error;
       ASSERT_TRUE(out.Open(target, &error)) << error;
-      if (row.through_path) {
-        std::FILE* f = std::fopen(out.WritablePath().c_str(), "wb");
-        ASSERT_NE(f, nullptr) << out.WritablePath();
-        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-        EXPECT_EQ(std::fclose(f), 0);
-      } else {
-        out.WriteLine("first");
-        out.WriteBlock(text.substr(7, text.size() - 13));
-        out.WriteLine("last");
-      }
+      ASSERT_TRUE(WriteLongText(out, text, row.through_path)) << out.WritablePath();
       auto now = Snapshot(dir.path());
       EXPECT_EQ(DropHidden(now), named ? 1u : 0u) << "the way taken";
       EXPECT_EQ(now, before);
@@ -181,6 +210,69 @@
   }
 }
 
+// A text for standard output, in both ways: descriptor 1 gets nothing before Commit and the whole
+// text on it, or nothing when the output is dropped or the temporary file could not be written. A
+// standard output that refuses the text fails the commit. The temporary folder ends up empty.
+TEST(OutputCommit, StandardOutputGetsTheWholeTextOnlyOnCommit) {
+  struct Row {
+    const char* what;
+    bool through_path = false;  ///< written by another writer through WritablePath
+    bool dropped = false;       ///< Discard in place of Commit
+    std::string says = {};      ///< part of the error text of a commit that fails
+    rlim_t size_limit = 0;
+    bool full = false;  ///< descriptor 1 is /dev/full: it takes nothing and reads without end
+  };
+  const Row rows[] = {
+      {.what = "written line by line"},
+      {.what = "written through WritablePath", .through_path = true},
+      {.what = "dropped", .dropped = true},
+      {.what = "a write beyond the file size limit",
+       .says = ErrorText(EFBIG),
+       .size_limit = 64 << 10},
+      {.what = "a full device", .says = ErrorText(ENOSPC), .full = true},
+  };
+  const std::string text = LongText();
+  for (const bool named : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + (named ? ", hidden named file" : ", unnamed file"));
+      const Way way(named);
+      fx::TempDir tmp, into;
+      const ScopedEnv env("TMPDIR", tmp.path().c_str());
+      const std::string file = into.file("stdout");
+      std::string error, early;
+      std::set<std::string> waiting;
+      bool opened = false, written = false, committed = false;
+      OutputFile out;
+      {
+        const StandardOutputInto redirected(row.full ? "/dev/full" : file);
+        std::optional<FileSizeLimit> limit;
+        if (row.size_limit) limit.emplace(row.size_limit);
+        opened = out.OpenForStandardOutput(&error);
+        written = opened && WriteLongText(out, text, row.through_path);
+        if (!row.full) early = ReadText(file);
+        waiting = FilesIn(tmp.path());
+        if (row.dropped) {
+          out.Discard();
+        } else {
+          committed = opened && out.Commit(&error);
+        }
+      }
+      ASSERT_TRUE(opened) << error;
+      EXPECT_TRUE(written);
+      EXPECT_EQ(early, "") << "before Commit";
+      EXPECT_TRUE(named || waiting.empty()) << "the way taken";
+      const bool completes = !row.dropped && row.says.empty();
+      EXPECT_EQ(committed, completes) << error;
+      EXPECT_NE(error.find(row.says), std::string::npos) << error;
+      if (!row.full) {
+        EXPECT_TRUE(SameText(ReadText(file), completes ? text : ""));
+      }
+      EXPECT_EQ(FilesIn(tmp.path()), std::set<std::string>{});
+    }
+  }
+}
+
+// The child has two outputs under way, one for a file and one for standard output.
 TEST(OutputCommit, SignalBeforeCommitLeavesTheEarlierFile) {
   for (const bool named : {false, true}) {
     for (const int sig : {SIGINT, SIGTERM, SIGKILL}) {
@@ -189,12 +281,18 @@
       fx::TempDir dir;
       const std::string target = dir.file("out.txt");
       Put(target, "earlier", 0644);
+      fx::TempDir tmp, into;
+      const ScopedEnv env("TMPDIR", tmp.path().c_str());
       const pid_t pid = ::fork();
       if (pid == 0) {
-        OutputFile out;
-        if (!out.Open(target, nullptr)) ::_exit(1);
+        const StandardOutputInto redirected(into.file("stdout"));
+        std::string error;
+        OutputFile out, printed;
+        if (!out.Open(target, &error) || !printed.OpenForStandardOutput(&error)) ::_exit(1);
         out.WriteBlock(std::string(10 << 20, 'x'));
-        if (out.Failed() || FilesIn(dir.path()).size() != (named ? 2 : 1)) ::_exit(2);
+        printed.WriteBlock(std::string(10 << 20, 'x'));
+        if (out.Failed() || printed.Failed()) ::_exit(2);
+        if (FilesIn(dir.path()).size() != (named ? 2 : 1)) ::_exit(2);
         ::raise(sig);
         ::_exit(3);
       }
@@ -202,9 +300,12 @@
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
       EXPECT_EQ(ReadText(target), "earlier");
-      // SIGKILL may leave the hidden file of the named way: that way's one accepted leftover.
+      EXPECT_EQ(ReadText(into.file("stdout")), "") << "standard output";
+      // SIGKILL may leave the hidden files of the named way, one for each output: that way's only
+      // accepted leftovers.
       if (!named || sig != SIGKILL) {
         EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"out.txt"});
+        EXPECT_EQ(FilesIn(tmp.path()), std::set<std::string>{});
       }
     }
   }
